A scripted collection step moves on whatever the checkout answers. A script therefore cannot play a terminal that refuses a wrong answer and asks again, and a test cannot exercise that path or notice that a wrong value went through.

Let a step list the answers it takes in an `aceita` attribute, separated by "|". Any other answer should leave the step waiting, and the call should return the hexadecimal code given in an optional `recusa` attribute, or 0 without it. Cancelling must still work on such a step, and scripts without `aceita` must play as they do now.

ScopeResumeParam journals its four arguments, checks that cod is the state of the current step, and then looks at acao alone. Action 2 sets st.fim to the cancel state, and any other action increments st.atual. The text in dados reaches the journal and has no further effect. A test can read afterwards what the checkout sent, but the script cannot react to it, so the path in which a terminal rejects a value and asks for it again has no direct way to be played.

Repeating the same passo line imitates a second request, but it does so for a right answer as well as for a wrong one. The number of requests is then fixed by the script instead of depending on what the checkout sends. What is missing is a condition on the data, and it belongs to the step, because two collections in one transaction normally expect different values. That is why I put it in a step attribute and not in a global setting.

The attribute is aceita, a list separated by "|", which is how the menu attribute already writes its items. Reusing limite is tempting, since it already describes a range. However, existing scripts may use it only to describe the range to the checkout, and enforcing it now could stop a transaction that passes today. A new attribute is opt-in. The code in recusa is read as hexadecimal without a prefix, as cancelar is in the same function, and a missing one converts to 0.

Take the step passo=FC01;aceita=1|2 and a call with cod 0xFC01, dados "9" and acao 0. Today st.atual goes up by one and the call returns 0, exactly as it would for "1". With the condition in place, "9" matches neither item, st.atual stays where it is and the call returns 0, so the collection is still waiting. If the step also has recusa=FA05, the same call returns 0xFA05. Answering "2" afterwards advances the step and returns 0.

Cancelling is tested before the list, so action 2 sets st.fim whatever dados holds. Every other action is treated as an answer and has to match. A checkout that sends some other action with empty data is therefore refused, unless the list has an empty item, as in aceita=|1. A null dados is compared as an empty text, because comparing a std::string with a null pointer is undefined. An aceita with nothing after the equals sign gives no items and accepts any answer, the same as leaving the attribute out.

Splitting the list needs the same loop that ScopeMenuRecuperaItens runs over menu, including its check for an empty text. I would rather move that loop into a helper, Itens, than keep a second copy that could drift from the first. The menu keeps its results: "A|B" gives two items, "A|" gives "A" and an empty item, and an empty or missing menu gives none. Searching for the answer inside the joined list would be shorter, but an answer of "1|2" would then match the list 1|2 although it is neither of its items.

One consequence needs care when writing scripts. With a return of 0 and a checkout that sends the same wrong value every time, the exchange does not end by itself. I do not add a limit on attempts, because the test controls the answers and can cancel, or use recusa to hand back an error. How the checkout handles a nonzero return from this call still has to be checked by whoever writes such a test.

A test should pin down that a refused answer leaves the same collection waiting and that a listed one moves on. It should also check that recusa comes back as the return value and that action 2 cancels a step that has a list. Since journaling happens before any of these decisions, the refused attempts appear in the journal in order. The header comment has to describe both attributes, and the comment on ScopeResumeParam can no longer say that acao alone decides.

@@ -9,7 +9,10 @@
 //                         reported once, a collection request (FC..) until it
 //                         is answered, any other state for good
 // Step attributes: op1, op2, cl1, cl2, formato, bandeira, pan, wrk, menu
-// (items separated by "|"), menutipo (1 or 5), limite (low-high, cents).
+// (items separated by "|"), menutipo (1 or 5), limite (low-high, cents),
+// aceita (the answers a collection takes, separated by "|"; any other one
+// leaves it waiting; without it every answer is taken), recusa (hexadecimal
+// code returned for an answer that is not taken, default 0).
 // Settings: see the lookups below (default 0 or empty); pendente=1 undoes, at
 // the first close after loading, the session an earlier run left open;
 // queda=1 drops every session close (the checkout stopped before it).
@@ -158,6 +161,31 @@
 // are written and 61 keep what the caller had there, so the caller has to clear its buffer first.
 void Copia(char* destino, size_t tam, const std::string& v) { std::memcpy(destino, v.data(), std::min(tam, v.size())); }
 
+// Splits a list at each '|' and keeps empty items, so "A|" has two. The empty check is needed
+// because the <= would otherwise turn an empty list into one empty item.
+std::vector<std::string> Itens(const std::string& l)
+{
+    std::vector<std::string> itens;
+    size_t pos = 0;
+    while (!l.empty() && pos <= l.size()) {
+        size_t fim = l.find('|', pos);
+        if (fim == std::string::npos) fim = l.size();
+        itens.push_back(l.substr(pos, fim - pos));
+        pos = fim + 1;
+    }
+    return itens;
+}
+
+// An empty list takes any answer; otherwise the answer has to equal one of the items. A null
+// answer counts as an empty one.
+bool Aceita(const std::string& lista, const char* dados)
+{
+    const std::vector<std::string> itens = Itens(lista);
+    for (const std::string& i : itens)
+        if (i == (dados ? dados : "")) return true;
+    return itens.empty();
+}
+
 // Common start of the transactions. It reloads the script so the steps begin at the first one, and
 // marks the session as holding a transaction even when the "inicio" setting makes the call return
 // an error code.
@@ -300,16 +328,19 @@
 }
 #endif
 
-// Answers the current collection step. The data and param are only journaled; what happens next
-// depends on acao alone. A code that is not the current state returns 0xFE04 and changes nothing.
+// Answers the current collection step. The param is only journaled; what happens next depends on
+// acao and, in a step with aceita, on the data. A code that is not the current state returns
+// 0xFE04 and changes nothing.
 EXPORTA int32_t ScopeResumeParam(int32_t cod, const char* dados, uint16_t param, int32_t acao)
 {
     Diario("ScopeResumeParam(" + N(cod) + ", " + S(dados) + ", " + N(param) + ", " + N(acao) + ")");
     Passo* p = PassoAtual();
     if (!p || p->estado != cod) return 0xFE04;
-    // "cancelar" is read as hexadecimal without a prefix. The forced state holds until the next
-    // load of the script; any action other than 2 goes on to the next step.
+    // "cancelar" and "recusa" are read as hexadecimal without a prefix. The forced state holds
+    // until the next load of the script; any action other than 2 goes on to the next step, unless
+    // the step refuses the data and stays current.
     if (acao == 2) st.fim = int(std::strtol(G("cancelar", "FF02").c_str(), nullptr, 16));
+    else if (!Aceita(p->a["aceita"], dados)) return int(std::strtol(p->a["recusa"].c_str(), nullptr, 16));
     else ++st.atual;
     return 0;
 }
@@ -468,17 +499,7 @@
 {
     Diario("ScopeMenuRecuperaItens(" + N(tipo) + ", " + N(tam) + ")");
     Passo* p = PassoAtual();
-    std::vector<std::string> itens;
-    const std::string l = p ? p->a["menu"] : std::string();
-    size_t pos = 0;
-    // The empty check is needed because the <= would otherwise turn an empty list into one empty
-    // item.
-    while (!l.empty() && pos <= l.size()) {
-        size_t fim = l.find('|', pos);
-        if (fim == std::string::npos) fim = l.size();
-        itens.push_back(l.substr(pos, fim - pos));
-        pos = fim + 1;
-    }
+    const std::vector<std::string> itens = Itens(p ? p->a["menu"] : std::string());
     if (tipo == 1) {
         b[0] = 1;
         b[1] = char(itens.size());
